When a screen-reader case of the dialogs tests fails, the result says too little to act on. An unnamed control is reported by its role alone, a missing control does not say which names were there instead, a missing entry field only shows up in a count, and script output that is not a JSON object stops the case without a reason. Nothing that was read is kept either. Failures should say where the control stands or what was found in its place, and the output read should stay in the case's output folder. No existing check may get weaker.

The screen-reader cases check one thing that is hard to examine afterwards: a tree of roles, names and states that exists only while the program runs under the script. `ReadTree` parses that tree, the case asserts on it, and then it is gone. If an assertion fails, the message is all a developer has, so I start from what the messages say today.

`Unnamed` is the weakest of them. It appends the bare `Role` of each nameless control and joins the roles with a comma. For a dialog named Box that holds a label and a panel, with two nameless text fields around an OK button in the panel, the result is `text, text`. That proves there are two faults, but not which fields they are, and a real dialog can hold several text fields.

The lookups have a similar gap. `Find` returns a null pointer, and most assertions on it add no text, so a failure reports a null pointer and the expression. The loop over the strip's buttons adds the wanted name, but not the names that are present. A renamed button and a button that is absent altogether therefore look the same, although they need different repairs.

The four entry fields are counted into `fields`, and the count is compared with 4. If one label changes, the failure says 3 instead of 4, and the reader has to guess which of the four names is missing. An expectation per name is just as strict, because the count is 4 exactly when all four names are found, so I replace the counter with that.

The last gap is in `ReadTree` itself. It returns `std::nullopt` both for a non-zero exit status and for output that is not a JSON object. The first case is explained by the `EXPECT_EQ` that prints `result.Err`. The second has no message of its own, so the caller's `ASSERT_TRUE` only says that the optional is empty. `QJsonDocument::fromJson` can fill a `QJsonParseError`, and its text belongs in a failure at that point.

For unnamed controls I want the way down from the dialog to the control. Each step shows the role, the name if there is one, and the child's position under its parent, counted from 1. The Box example then gives two lines, `dialog "Box" > 2. panel > 1. text` and `dialog "Box" > 2. panel > 3. text`. The position matters because two nameless siblings of one role would otherwise produce identical lines. The separator becomes a line break, since names may contain commas.

The result must still be empty when every control has a name, because the cases compare it with an empty string. The list of roles and the condition stay as they are, so the same trees pass and fail as before. The way is a second parameter that starts empty, so the calls in the cases keep their form.

For failed lookups I add `Missing`, which collects the names found under the wanted role. Searching Box for a push button named Cancel gives `no push button "Cancel"; found: "OK"`, and searching it for a list named Skins ends in `found: none`. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing case does no extra search. I leave `Find` alone, because returning a pointer suits its callers.

The two state checks, `is-default` and `focused`, get the node's own line with its states. A reader then sees at once whether the state is merely absent or the node carries quite different ones.

Messages cannot cover every question, so the material should be kept as well. I considered printing the whole tree on failure, but a long dump would bury the assertion that matters. `CaseOutputFolder` already provides an emptied folder per case, and `PELLORA_E2E_OUTPUT` is the root that the keyboard cases use, so the screen-reader fixture can use both in the same way. On failure, `TearDown` prints only the folder's path.

I save two files per read. The script's standard output is written before parsing and before the stripping of the registry's line, because unparsable output is exactly when the raw bytes are needed. The second file is an indented outline, one node per line, which is easier to read than nested JSON. It exists only after a successful parse.

One case reads two trees, one for the skin chooser and one for the about box, so a fixed file name would let the second overwrite the first. I therefore pass a short record name to `ReadTree`. Deriving it from the caption is possible, but captions contain spaces and the version text, which make poor file names. A counter would avoid the extra argument but say nothing about which dialog a file belongs to.

Names come from the program and may contain line breaks, which would break an outline that relies on one line per node. `EscapeControls` turns a line break into a backslash and an n, and leaves plain text unchanged. I apply it only when text is formatted for a reader; `Find` goes on comparing the original name. An empty name is simply left out of the line, so an unnamed node shows as its role alone.

These helpers matter only when something fails, so a mistake in them would stay unnoticed while the dialogs are healthy. A case on a small hand-written tree should pin the exact outline, the two ways to the unnamed fields, and both endings of the lookup text. It includes a name with a line break and nodes without name or states. It launches nothing, and I put it in the same fixture so that any selection by suite name probably includes it.

@@ -4,13 +4,15 @@
  * checks the preferences, state and autostart files the program wrote. Screen grabs are saved to a
  * per-case output folder, with one extra grab when a case fails. DialogsAtspi instead has a Python
  * script launch the program, press and type through the accessibility bus and print the tree as
- * JSON, which Node turns into a searchable tree.
+ * JSON, which Node turns into a searchable tree. What the script printed and an outline of the tree
+ * are saved to the case's output folder as well.
  */
 #include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -315,27 +317,70 @@
                 return found;
         return nullptr;
     }
-    // Controls a user works with that have no name, as "role, role, ...".
-    void Unnamed(std::string& out) const {
-        // Only these roles count as controls, so labels and other roles may stay unnamed. Names
-        // are appended depth-first and joined with ", ", so an empty result means every control
-        // has a name.
+    // Controls a user works with that have no name, a line for each with the way down to it, as
+    // dialog "Box" > 2. panel > 1. text; the numbers are the places among the parent's children.
+    void Unnamed(std::string& out, const std::string& way = "") const {
+        // Only these roles count as controls, so labels and other roles may stay unnamed. Lines
+        // are appended depth-first, so an empty result means every control has a name.
         static const std::vector<std::string> controls = {
             "push button", "check box", "radio button", "text",         "entry",
             "list",        "list item", "page tab",     "page tab list"};
+        const std::string here = way + Label();
         if (Name.empty() && std::find(controls.begin(), controls.end(), Role) != controls.end())
-            out += (out.empty() ? "" : ", ") + Role;
+            out += (out.empty() ? "" : "\n") + here;
+        for (std::size_t i = 0; i < Children.size(); ++i)
+            Children[i].Unnamed(out, here + " > " + std::to_string(i + 1) + ". ");
+    }
+    // The role, and the name in quotes when there is one. A line break in a name is escaped, so
+    // that a node always fits on one line.
+    std::string Label() const {
+        return Role + (Name.empty() ? "" : " \"" + EscapeControls(Name) + "\"");
+    }
+    // The label with the states, as push button "OK" [enabled, focused].
+    std::string Line() const {
+        std::string line = Label();
+        for (std::size_t i = 0; i < States.size(); ++i)
+            line += (i == 0 ? " [" : ", ") + States[i];
+        return States.empty() ? line : line + "]";
+    }
+    // This node and everything below it, a line each, indented by two blanks for each level.
+    void Outline(std::string& out, std::size_t depth = 0) const {
+        out += std::string(2 * depth, ' ') + Line() + "\n";
         for (const Node& child : Children)
-            child.Unnamed(out);
+            child.Outline(out, depth + 1);
+    }
+    // The names found under a role, quoted and joined with ", ", in the order Find searches.
+    void Names(const std::string& role, std::string& out) const {
+        if (Role == role)
+            out += (out.empty() ? "" : ", ") + ("\"" + EscapeControls(Name) + "\"");
+        for (const Node& child : Children)
+            child.Names(role, out);
+    }
+    // The message for a search that found nothing: what was wanted and which names there are.
+    std::string Missing(const std::string& role, const std::string& name) const {
+        std::string names;
+        Names(role, names);
+        return "no " + role + " \"" + name + "\"; found: " + (names.empty() ? "none" : names);
     }
 };
 
 class DialogsAtspi : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Output = test::CaseOutputFolder(PELLORA_E2E_OUTPUT);
+        ASSERT_FALSE(Output.empty()) << "no output folder under " << PELLORA_E2E_OUTPUT;
+    }
+    void TearDown() override {
+        if (HasFailure() && !Output.empty())
+            std::printf("any trees read by this case are in %s\n", Output.c_str());
+    }
+
     // Starts the program in a D-Bus session of its own, opens the dialog as a screen reader
     // user would (the strip's menu button, then the item's key), runs the steps and reads the
-    // program's tree.
-    std::optional<Node> ReadTree(const std::string& key, const std::string& caption,
+    // program's tree. The script's output is saved as <record>-output.txt and the outline of the
+    // tree as <record>-tree.txt.
+    std::optional<Node> ReadTree(const std::string& record, const std::string& key,
+                                 const std::string& caption,
                                  const std::vector<std::string>& steps) {
         // The test's environment must set XDG_CONFIG_HOME, and the speech engine's settings are
         // written under it before the launch.
@@ -354,73 +399,111 @@
         args.insert(args.end(), {"--json", "--launch", Program});
         const test::ProgramResult result = test::RunProgram("/usr/bin/python3", args);
         EXPECT_EQ(result.Status, 0) << result.Err;
+        // Saved as it came, before anything is cut off or parsed.
+        test::PutFile(Output + record + "-output.txt", result.Out);
         // The accessibility registry, started on demand, may print a line of its own first.
         const std::size_t start = result.Out.find("\n{");
         const std::string tree = result.Out.rfind('{', 0) == 0 || start == std::string::npos
                                      ? result.Out
                                      : result.Out.substr(start + 1);
-        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(tree));
+        QJsonParseError problem;
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(tree), &problem);
         // A failed run, or anything but a JSON object, gives nullopt, and the caller's ASSERT then
         // stops the test.
-        if (result.Status != 0 || !json.isObject())
+        if (result.Status != 0)
             return std::nullopt;
-        return Node::From(json.object());
-    }
+        if (!json.isObject()) {
+            ADD_FAILURE() << "the tree script printed no JSON object; the parser says: "
+                          << problem.errorString().toStdString();
+            return std::nullopt;
+        }
+        Node root = Node::From(json.object());
+        std::string outline;
+        root.Outline(outline);
+        test::PutFile(Output + record + "-tree.txt", outline);
+        return root;
+    }
+
+    std::string Output;
 };
 
 TEST_F(DialogsAtspi, ThePreferencesAreNamedAndWorkFromTheKeyboard) {
     // Alt+S must select the Sound tab and Alt+K must leave the speech box unchecked; each wait
     // proves that its key reached that control.
-    auto tree = ReadTree("p", "Pellora - Preferences",
+    auto tree = ReadTree("preferences", "p", "Pellora - Preferences",
                          {"--key", "alt+s", "--wait-for", "page tab:Sound[selected]", "--key",
                           "alt+k", "--wait-for", "check box:Speak messages[!checked]"});
     ASSERT_TRUE(tree);
     // The strip's glyph buttons.
     for (const char* name : {"Show a reminder now", "Exit", "Menu"})
-        EXPECT_NE(tree->Find("push button", name), nullptr) << name;
+        EXPECT_NE(tree->Find("push button", name), nullptr) << tree->Missing("push button", name);
     const Node* dialog = tree->Find("dialog", "Pellora - Preferences");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << tree->Missing("dialog", "Pellora - Preferences");
     std::string unnamed;
     dialog->Unnamed(unnamed);
     EXPECT_EQ(unnamed, "");
     const Node* ok = dialog->Find("push button", "OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << dialog->Missing("push button", "OK");
     // is-default marks the button that Enter presses, which the keyboard test relies on when it
     // closes the dialog with Return.
-    EXPECT_TRUE(ok->Has("is-default"));
-    int fields = 0;
+    EXPECT_TRUE(ok->Has("is-default")) << ok->Line();
     // Each field may appear under the role text or entry, and all four must be found under their
     // names.
     for (const char* name : {"Fixed interval in minutes", "Shortest random interval in minutes",
                              "Longest random interval in minutes", "Proxy address"})
-        fields += dialog->Find("text", name) != nullptr || dialog->Find("entry", name) != nullptr;
-    EXPECT_EQ(fields, 4);
+        EXPECT_TRUE(dialog->Find("text", name) != nullptr || dialog->Find("entry", name) != nullptr)
+            << dialog->Missing("text", name) << "; " << dialog->Missing("entry", name);
 }
 
 TEST_F(DialogsAtspi, TheSkinChooserAndTheAboutBoxAreNamed) {
     // End must select Vellum, the last skin, matching what the keyboard test stores.
-    auto skins = ReadTree("s", "Pellora - Skins",
+    auto skins = ReadTree("skins", "s", "Pellora - Skins",
                           {"--key", "End", "--wait-for", "list item:Vellum[selected]"});
     ASSERT_TRUE(skins);
     const Node* chooser = skins->Find("dialog", "Pellora - Skins");
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << skins->Missing("dialog", "Pellora - Skins");
     std::string unnamed;
     chooser->Unnamed(unnamed);
     EXPECT_EQ(unnamed, "");
     const Node* list = chooser->Find("list", "Skins");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << chooser->Missing("list", "Skins");
     // After the steps, the list must still hold the keyboard focus.
-    EXPECT_TRUE(list->Has("focused"));
+    EXPECT_TRUE(list->Has("focused")) << list->Line();
 
     // The about box is read in a second run of the program, with no steps after it opens.
-    auto about = ReadTree("a", "About Pellora, version " + Version, {});
+    auto about = ReadTree("about", "a", "About Pellora, version " + Version, {});
     ASSERT_TRUE(about);
     const Node* box = about->Find("dialog", "About Pellora, version " + Version);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << about->Missing("dialog", "About Pellora, version " + Version);
     unnamed.clear();
     box->Unnamed(unnamed);
     EXPECT_EQ(unnamed, "");
-    EXPECT_NE(box->Find("push button", "OK"), nullptr);
+    EXPECT_NE(box->Find("push button", "OK"), nullptr) << box->Missing("push button", "OK");
+}
+
+// The texts the cases above show only when they fail, on a small tree written by hand.
+TEST_F(DialogsAtspi, TheFailureTextsSayWhereAControlStandsAndWhatWasFound) {
+    const QByteArray json = R"({"role": "dialog", "name": "Box", "states": ["active", "modal"],
+        "children": [
+            {"role": "label", "name": "Two\nlines"},
+            {"role": "panel", "children": [
+                {"role": "text"}, {"role": "push button", "name": "OK"}, {"role": "text"}]}]})";
+    const Node tree = Node::From(QJsonDocument::fromJson(json).object());
+    std::string outline;
+    tree.Outline(outline);
+    EXPECT_EQ(outline, "dialog \"Box\" [active, modal]\n"
+                       "  label \"Two\\nlines\"\n"
+                       "  panel\n"
+                       "    text\n"
+                       "    push button \"OK\"\n"
+                       "    text\n");
+    std::string unnamed;
+    tree.Unnamed(unnamed);
+    EXPECT_EQ(unnamed, "dialog \"Box\" > 2. panel > 1. text\n"
+                       "dialog \"Box\" > 2. panel > 3. text");
+    EXPECT_EQ(tree.Missing("push button", "Cancel"), "no push button \"Cancel\"; found: \"OK\"");
+    EXPECT_EQ(tree.Missing("list", "Skins"), "no list \"Skins\"; found: none");
 }
 
 } // namespace
